When a report asks for summed rows, its grouped query sorts by more columns than the selection makes necessary. A column the selection sets equal to a text or number value already drops out of the grouping. Two text columns or two number columns that the selection sets equal to each other are both still grouped by, and so is such a column held to a range whose two ends are the same value, as when someone picks one work as both "from" and "to". Leave the redundant columns out of the grouping in these cases too, so these totals sort by less. The summed rows must stay the same, though they may be read in another order.

For a summed request, buildQuery collects the columns that set rows apart. As its comment says, it leaves out those that the others fix in every row, because a sort by fewer columns is quicker. What is fixed is decided by FixedColumns, which receives three inputs: the join steps, the pairs in everyRow, and the list of columns that the selection pins to a value. That last list is the only thing the selection contributes today, and valuesAskedFor fills it.

valuesAskedFor walks the top-level `and`s and recognises exactly one shape: an Eq node with a field on one side and a literal of the field's own kind on the other, either text or number. An Eq between two fields fails the `v->op != Op::Literal` test and is dropped. An InRange node is dropped even earlier, because its op is not Eq. Both can carry the same certainty as the shape that is recognised, so the grouping sorts by columns that cannot separate any rows.

The range case is the more ordinary of the two. Formula has an inRange builder for values as the windows hold them, so choosing the same value for both ends is a natural way to ask for one item. A range includes both ends, so `{A.n} in 5 to 5` keeps exactly the rows where `{A.n} = 5` holds. The query should treat the two spellings alike.

Suppose A.n is a number column requested first, A.t is a text column requested second, a third column is summed, and no key or join relates the first two. With `{A.n} in 5 to 5`, values stays empty today and both columns remain grouping keys, so the clause ends in GROUP BY 1,2. With the change, values holds "a.n", that column is fixed, and only A.t needs to be grouped by: GROUP BY 2. With `{A.n} in 5 to 6` nothing is recorded, before or after, because two values do set rows apart.

For two columns, take text columns A.x and B.y requested first and second, with `{A.x} = {B.y}` in the selection and no link between them. Today nothing is recorded and both are grouped by. I record the pair ("a.x", "b.y") alongside the equalities that leftover links put in everyRow, which is already passed to FixedColumns. Either column then fixes the other, so one is enough. Columns are tried in request order, so A.x is probably the one dropped and B.y the one kept. FixedColumns itself needs no new logic, because an equality in the WHERE clause holds in every row read, whichever part of the report asked for it.

I keep the existing restriction to text and number columns and move it into one helper, so that literals, ranges and column pairs all follow it. Two yes/no columns can be equal as truth values while holding different stored numbers, and I would rather not assume that equal dates are always stored identically. Both sides of a pair must also be of the same kind: a number column compared with a text column follows mixed rules, under which different texts can equal the same number. Those selections keep the grouping they have now.

The two ends of a text range are compared with compareNoCase, because the selection itself compares texts without regard to case. A range from 'P1' to 'p1' therefore admits one value as far as the query is concerned. Number ends are compared by value. A range whose ends are fields or expressions is ignored, as is one whose literals are not of the column's kind.

Only top-level `and`s are walked, as now. An equality under an `or` or a `not` does not hold in every row, so it must not contribute. The walk also still starts from inSql, the part of the selection that the query writes, and not from the part applied to rows in memory. This matters because grouping happens inside SQL, where a condition checked later guarantees nothing. If every column turns out to be fixed, a GROUP BY must still remain; the code after these lines probably already falls back to one column for that case, since a single `= value` can lead there today.

One effect is visible outside the statement text. Sorting by fewer columns can return the summed rows in a different order, and a floating-point sum could in principle add its terms in another order. Layout asks for these rows through fetchOrdered with its own sort keys, so the printed order should not depend on this, except between rows whose keys are equal. Dropping columns that a join fixes already has the same effect.

Tests should call buildQuery with a summed request and check the GROUP BY for a one-value number range, a text range whose ends differ only in case, and an equality between two columns of one kind. They should also check that the grouping stays as it is for a range of two values, a number column set equal to a text column, a pair of yes/no columns, and an equality under an `or`. A check of the fetched sums against the ungrouped rows would confirm that the totals are unaffected.

@@ -192,6 +192,24 @@
     return f;
 }
 
+// The kind of a field whose equal values are alike in the rows read: a text's or a
+// number's. Nothing for what is no field of the report's tables, and for the other
+// columns: two yes/no values may be equal and yet stored as different numbers.
+std::optional<FieldKind> plainKind(const ReportDefinition& def, const FormulaNode& n)
+{
+    if (n.op != FormulaNode::Op::Field || !tableOf(def, n.table)) return std::nullopt;
+    const FieldKind kind = selectionField(def, n.table, n.name).kind;
+    if (kind != FieldKind::Text && kind != FieldKind::Number) return std::nullopt;
+    return kind;
+}
+
+// Whether a node is a value written in the formula, of a plain kind.
+bool isValueOf(const FormulaNode& n, FieldKind kind)
+{
+    return n.op == FormulaNode::Op::Literal
+        && n.value.type == (kind == FieldKind::Text ? Literal::Type::Text : Literal::Type::Number);
+}
+
 // The selection cut into what the query writes and what is applied to the rows it reads.
 Formula::SqlSplit splitSelection(const FetchRequest& request)
 {
@@ -216,8 +234,9 @@
 };
 
 // Which columns fix which in every row a query reads: a column the selection asks to
-// equal a value; both sides of an equality every row keeps (an inner join's, the
-// WHERE's); the columns an outer join adds, from the columns it looks them up by (a
+// equal a value, outright or by a range of that value alone; both sides of an equality
+// every row keeps (an inner join's, the WHERE's, whether a link or the selection asks
+// for it); the columns an outer join adds, from the columns it looks them up by (a
 // row of them, or none, for each value); and a whole row of a table from a unique key
 // of its table that no row holds empty.
 class FixedColumns {
@@ -289,24 +308,40 @@
     bool sound_ = true;
 };
 
-// The columns a selection asks to equal a value of their own kind, in its top-level ands.
-void valuesAskedFor(const FormulaNode* n, const ReportDefinition& def, std::vector<QString>& out)
+// What a selection asks to be equal in its top-level ands: the columns that equal a value
+// of their own kind (also as a range whose two ends are that value), into `values`, and
+// the columns of one kind that equal each other, into `pairs`.
+void equalitiesAskedFor(const FormulaNode* n, const ReportDefinition& def, std::vector<QString>& values,
+                        std::vector<std::pair<QString, QString>>& pairs)
 {
     if (!n) return;
     using Op = FormulaNode::Op;
     if (n->op == Op::And) {
-        for (auto& a : n->args) valuesAskedFor(a.get(), def, out);
+        for (auto& a : n->args) equalitiesAskedFor(a.get(), def, values, pairs);
+        return;
+    }
+    if (n->op == Op::InRange && n->args.size() == 3) {
+        const FormulaNode& f = *n->args[0];
+        const FormulaNode& low = *n->args[1];
+        const FormulaNode& high = *n->args[2];
+        const std::optional<FieldKind> kind = plainKind(def, f);
+        if (!kind || !isValueOf(low, *kind) || !isValueOf(high, *kind)) return;
+        // texts alike but for their case are one value to the selection
+        if (*kind == FieldKind::Text ? compareNoCase(low.value.text, high.value.text) == 0
+                                     : low.value.number == high.value.number)
+            values.push_back(columnKey(f.table, f.name));
         return;
     }
     if (n->op != Op::Eq || n->args.size() != 2) return;
     const FormulaNode* f = n->args[0].get();
     const FormulaNode* v = n->args[1].get();
     if (f->op != Op::Field) std::swap(f, v);
-    if (f->op != Op::Field || v->op != Op::Literal || !tableOf(def, f->table)) return;
-    const FieldKind kind = selectionField(def, f->table, f->name).kind;
-    if ((kind == FieldKind::Text && v->value.type == Literal::Type::Text)
-        || (kind == FieldKind::Number && v->value.type == Literal::Type::Number))
-        out.push_back(columnKey(f->table, f->name));
+    const std::optional<FieldKind> kind = plainKind(def, *f);
+    if (!kind) return;
+    if (isValueOf(*v, *kind))
+        values.push_back(columnKey(f->table, f->name));
+    else if (plainKind(def, *v) == kind)
+        pairs.emplace_back(columnKey(f->table, f->name), columnKey(v->table, v->name));
 }
 
 bool numberColumn(const ReportDefinition& def, const Formula::FieldName& f)
@@ -419,14 +454,16 @@
     const auto isIn = [](const std::vector<int>& v, size_t i) { return std::binary_search(v.begin(), v.end(), int(i)); };
     // The columns that set apart the rows summed together, less those the others fix in
     // every row (a work's name and type by its number, the project's client by the
-    // project): those are alike in a group by the rest, and a sort by fewer columns is
+    // project, one of two columns the selection sets equal by the other): those are
+    // alike in a group by the rest, and a sort by fewer columns is
     // quicker. Number columns lead, as they compare quicker.
     std::vector<int> alike, keys;
     for (size_t i = 0; grouped && i < request.fields.size(); ++i)
         if (!isIn(request.summed, i) && !isIn(request.unread, i)) alike.push_back(int(i));
     if (grouped) {
         std::vector<QString> values;
-        valuesAskedFor(inSql.tree(), def, values);
+        // what the WHERE asks of two columns holds in every row, as the links' equalities do
+        equalitiesAskedFor(inSql.tree(), def, values, everyRow);
         const FixedColumns fixedBy(steps, everyRow, values);
         const auto keyOf = [&](int i) { return columnKey(request.fields[i].table, request.fields[i].column); };
         std::set<QString> kept;
